In the precinct choice form the user can only scroll the list and tick precincts one by one. In a project with many precincts that is slow, and nothing shows how many are ticked. Let the user narrow the list by typing part of a name or identifier, ignoring letter case, and tick or untick the rows currently shown in one step. Show how many precincts are ticked, including how many of those the search hides, because hidden ticked precincts must still be returned. Pressing Enter in the search field must not close the form.

The precinct form puts two radio buttons above a two-column table, "Nazwa" and "Identyfikator". The only interaction wired to that table is the itemChanged connection, which sets rb_lista when a check box changes. To pick a group of precincts, the user has to find each row by eye and click its box. The form also gives no summary, so a tick that has scrolled out of view is easy to forget before pressing OK.

What is missing is a way to reach rows by their text and a way to act on several rows together. The two belong together: a search alone still leaves one click per row, and a button that ticks the whole list would do much the same as the "wszystkie obręby" choice. Combined, typing a common part of the identifier and pressing one button selects a whole group.

I make the search hide rows with setRowHidden and do not rebuild the table from the matches. The loop in zatwierdz() goes from 0 to rowCount() and reads the check state of column 0, and a hidden row still counts in rowCount() and keeps its item. Ticks therefore survive any change of the search text without a second place to store them. Rebuilding would need a separate set of ticked identifiers, kept in step with the boxes.

The consequence is that OK returns ticked rows which the search currently hides. I think that is right, because a user may search for one name, tick it, search for another and tick that too. Dropping the first tick would lose a deliberate choice. It would be a trap if it happened silently, though, so the label under the list counts the ticked rows and adds the number of hidden ones when there are any. A comment in zatwierdz() states the rule as well.

Take two rows, "Dąbrowa" with "100101_1.0001" and "Lipowa" with "100101_1.0002", and suppose "Dąbrowa" is already ticked. Today the user looks for "Lipowa" and clicks its box. With the search, typing "lip" hides "Dąbrowa" and the label reads "Zaznaczone: 1 (w tym ukryte: 1)". Pressing "Zaznacz widoczne" then ticks "Lipowa", the label becomes "Zaznaczone: 2 (w tym ukryte: 1)", and OK collects both rows.

Matching looks at every column of the row, so "0002" finds "Lipowa" just as "LIP" does. The comparison uses Qt::CaseInsensitive, which also covers Polish letters: "dĄb" finds "Dąbrowa". It does not strip diacritics, so "dab" does not find it. The text is trimmed first, because a space left over from pasting would otherwise hide every row, and an empty search shows the full list again.

The bulk buttons need care with itemChanged. Each setCheckState that changes a box raises that signal, so ticking a few hundred rows would recount the table a few hundred times. I block the table widget's signals during the loop with QSignalBlocker and run the same follow-up once afterwards. The blocker silences only the widget's own signals. Its model still reports the data changes, so the boxes are repainted.

Running the follow-up explicitly also fixes a case that the signal would miss. If the found rows are ticked already and the user has gone back to rb_wszystkie, "Zaznacz widoczne" changes no box and no signal would come, yet the user plainly means the list. The shared lambda wybrano sets rb_lista in both paths. "Odznacz widoczne" selects rb_lista too, which matches what unticking a single box by hand does now.

Enter is the least obvious problem. QLineEdit ignores the Return key after handling it, so the key travels on to the dialog, and QDialog then clicks its default button, which is OK here. A user who types a name and presses Enter out of habit would accept the form, possibly with "wszystkie obręby" still chosen. I considered taking the default role away from OK, but QDialogButtonBox gives it back when it is shown, and Enter elsewhere in the form should keep working. A small QLineEdit subclass that accepts the key after the base class has handled it limits the effect to the search field. For the same reason the bulk buttons are QToolButton objects, since a QPushButton in a dialog can become the default button.

Both bulk buttons are disabled when no row is shown, either because the search matches nothing or because the list is empty from the start. Otherwise "Zaznacz widoczne" with no match would switch the choice to rb_lista without ticking anything. The initial state comes from rowCount(), since no row is hidden at that point, and later states come from the count that filtruj_wiersze returns. The label also starts with a real count, "Zaznaczone: 0" for a freshly filled list.

The controls stay local to the constructor, with object names for those that a test has to reach, so the class needs no new members. The search field is created before the table so that Tab goes from the radio buttons to the search and then to the rows. Code that ticks boxes directly through lista and then calls zatwierdz() gets the same selection as before, because the itemChanged connection still sets rb_lista and the collecting loop keeps its conditions. The label update in that connection only reads the table.

A test should fill a store with a few precincts, set the text of ed_szukaj and check which rows isRowHidden reports, once by name and once by identifier in another letter case. It should then click btn_zaznacz with one hidden row ticked beforehand, and expect both rows in ido after zatwierdz() and the hidden part in the text of licznik. Two more cases deserve pinning down: a search without matches disables both buttons, and a Return key sent to ed_szukaj in a shown dialog leaves ok false and the dialog open.

@@ -5,7 +5,8 @@
  * cancelling leaves it false, so a caller tests `ok` and then reads the public controls or a
  * result method such as wynik(), schemat() or kolor(). Codes are kept as list positions
  * throughout, with position 0 meaning no code. Tpunkty_zaz_dlg also remembers its last values in
- * the session's options, written only on OK.
+ * the session's options, written only on OK. The search of Tpytaj_o_obreb_dlg only hides rows:
+ * a hidden precinct keeps its check mark and is returned with the others.
  */
 #include "points/ui/punkty_dialogi.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -105,6 +107,54 @@
   });
   l->addWidget(b);
   return w;
+}
+
+/// A search field of a dialog. QLineEdit passes Enter on to the dialog, which would press OK;
+/// here the key ends in the field.
+class pole_szukania : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// Shows the rows holding the text in any column, whatever the case of its letters, and hides the
+// others; an empty text shows them all. Returns the number of rows shown.
+int filtruj_wiersze(QTableWidget* t, const QString& tekst) {
+  const QString s = tekst.trimmed();
+  int widoczne = 0;
+  for (int i = 0; i < t->rowCount(); ++i) {
+    bool pasuje = s.isEmpty();
+    for (int k = 0; k < t->columnCount() && !pasuje; ++k)
+      pasuje = t->item(i, k)->text().contains(s, Qt::CaseInsensitive);
+    t->setRowHidden(i, !pasuje);
+    if (pasuje) ++widoczne;
+  }
+  return widoczne;
+}
+
+// Sets the check boxes of the rows shown. The table's signals are held back, so the caller
+// reacts once and not once per row.
+void zaznacz_widoczne(QTableWidget* t, Qt::CheckState stan) {
+  const QSignalBlocker cisza(t);
+  for (int i = 0; i < t->rowCount(); ++i)
+    if (!t->isRowHidden(i)) t->item(i, 0)->setCheckState(stan);
+}
+
+// The number of checked rows; those hidden by the search are named too, as they still count.
+QString opis_zaznaczonych(const QTableWidget* t) {
+  int wszystkie = 0, ukryte = 0;
+  for (int i = 0; i < t->rowCount(); ++i)
+    if (t->item(i, 0)->checkState() == Qt::Checked) {
+      ++wszystkie;
+      if (t->isRowHidden(i)) ++ukryte;
+    }
+  const QString s = QString("Zaznaczone: %1").arg(wszystkie);
+  return ukryte > 0 ? s + QString(" (w tym ukryte: %1)").arg(ukryte) : s;
 }
 
 }  // namespace
@@ -478,6 +528,11 @@
   rb_wszystkie = new QRadioButton("wszystkie obręby", g);
   rb_lista = new QRadioButton("tylko obręby zaznaczone na liście:", g);
   rb_wszystkie->setChecked(true);
+  // Made before the table, so that Tab reaches the search first.
+  auto* szukaj = new pole_szukania(g);
+  szukaj->setObjectName("ed_szukaj");
+  szukaj->setPlaceholderText("Szukaj nazwy lub identyfikatora");
+  szukaj->setClearButtonEnabled(true);
   lista = new QTableWidget(0, 2, g);
   lista->setHorizontalHeaderLabels({"Nazwa", "Identyfikator"});
   lista->horizontalHeader()->setStretchLastSection(true);
@@ -502,11 +557,42 @@
       lista->setItem(i, 1, new QTableWidgetItem(q(var_txt(r[1]))));
     }
   }
+  auto* licznik = new QLabel(opis_zaznaczonych(lista), g);
+  licznik->setObjectName("licznik");
   // Checking a precinct is choosing the list.
-  connect(lista, &QTableWidget::itemChanged, this, [this] { rb_lista->setChecked(true); });
+  auto wybrano = [this, licznik] {
+    rb_lista->setChecked(true);
+    licznik->setText(opis_zaznaczonych(lista));
+  };
+  connect(lista, &QTableWidget::itemChanged, this, wybrano);
+  auto przycisk = [&](const QString& tekst, const QString& nazwa, Qt::CheckState stan) {
+    auto* b = new QToolButton(g);
+    b->setText(tekst);
+    b->setObjectName(nazwa);
+    b->setEnabled(lista->rowCount() > 0);
+    connect(b, &QToolButton::clicked, this, [this, wybrano, stan] {
+      zaznacz_widoczne(lista, stan);
+      wybrano();
+    });
+    return b;
+  };
+  auto* zaznacz = przycisk("Zaznacz widoczne", "btn_zaznacz", Qt::Checked);
+  auto* odznacz = przycisk("Odznacz widoczne", "btn_odznacz", Qt::Unchecked);
+  connect(szukaj, &QLineEdit::textChanged, this, [this, licznik, zaznacz, odznacz](const QString& t) {
+    const bool sa = filtruj_wiersze(lista, t) > 0;
+    for (auto* b : {zaznacz, odznacz}) b->setEnabled(sa);
+    licznik->setText(opis_zaznaczonych(lista));
+  });
   gl->addWidget(rb_wszystkie);
   gl->addWidget(rb_lista);
+  gl->addWidget(szukaj);
   gl->addWidget(lista);
+  auto* dol = new QHBoxLayout;
+  dol->addWidget(zaznacz);
+  dol->addWidget(odznacz);
+  dol->addStretch();
+  dol->addWidget(licznik);
+  gl->addLayout(dol);
   l->addWidget(g);
   l->addWidget(przyciski(this, [this] { zatwierdz(); }));
 }
@@ -517,6 +603,7 @@
   // two cases apart.
   ido.clear();
   obr.clear();
+  // Rows hidden by the search are read as well: a check mark counts whether or not it is shown.
   if (rb_lista->isChecked())
     for (int i = 0; i < lista->rowCount(); ++i)
       if (lista->item(i, 0)->checkState() == Qt::Checked) {
